The line editor tests mostly judge an edit by the text it returns. A field that is drawn wrongly, leaves old characters behind, or writes beside its own cells would pass most of them, and the place of the cursor between two keys is hardly looked at. Users see the screen, so the tests should too. Please have each scripted edit also confirm the field's screen row and the caller's colour afterwards. Also cover text and cursor before each key for typical movements, deletions and typing, sharpen the column 80 case, and cover a width above 80.

The helper `Edit` queues the keys, calls `EditLine`, checks that no keys are left over and returns the text. The large table in the `Keys` test then compares that text with `c.result` and looks at nothing else. So an editor that computes the right string but paints the wrong cells satisfies every case of that table.

That matters because drawing and editing are separate duties of `EditLine`. It returns the string to the caller, but the person typing only ever sees the cells. A forgotten blank after a deletion, or a field painted one cell too wide, is the kind of mistake that a change to the drawing can introduce without touching the result.

Take the proposal "ABC" with width 10 and the keys X and Enter. The present lines see the returned "X" and are content, even if the screen still showed "XBC". With the row filled with dots beforehand and the field at column 5, the row must afterwards hold four dots, the X, nine blanks and 66 dots. A leftover "BC" then fails at once.

I put this check into `Edit` itself and not into each test. Scripted edits in this fixture go through that helper, so they gain the check without any change to their own expectations. Repeating a `Text` comparison in each table would be longer, and the next new test could easily forget it.

Comparing only the field's own cells would be weaker than it needs to be. I read the whole row before the edit, put the returned text padded to the width in the field's place, and expect exactly that row afterwards. This also catches writing to the left of the field or behind its width, because those cells have to keep what they held.

A check against an empty screen proves little about padding, since blanks that were never drawn look the same as blanks that were. For that reason the `Keys` loop and the loop in the cursor test fill the screen with dots before each case. The blanks behind the text then have to come from the editor.

The helper must cope with the odd places the tests use. A call at column 0 and row 30 is expected to draw at column 1 of row 25, so I clamp both values in the same way before reading the row. A field of ten cells at column 76 has only five cells left on its row, so I compare just those five. I leave the continuation on the next row out of the check, because how the text is drawn there is not something the present expectations settle.

The helper also remembers `currentAttribute` and expects it back. The editor draws in `fieldColour`, and a caller that got that colour back would paint its next text like an input field. Having the check in `Edit` means that cancelled edits are covered along with accepted ones. I do not check the attributes of the cells there, since that is a different question from restoring the caller's colour.

The final screen says nothing about the steps in between. `FakeConsole` has the `beforeRead` callback, which runs before each key is taken, so it gives a picture of each turn. I add `EditByTurns`, which records the field's cells and the cursor's position as one string such as "ABC  @2". Plain strings make a failed comparison readable without a printer for a new type. The callback is cleared afterwards, because it refers to a local vector.

One deletion case shows what the turns look like. "ABCDEF" with width -8 starts as "ABCDEF" at position 1, and Right moves to 2. Del gives "ACDEF" with the cursor still on 2, End goes to 6, and Backspace gives "ACDE" at 5. Home returns to 1 and Ctrl-End leaves eight blanks at position 1. Judged by the result alone, this edit would be just an empty string, whatever the screen did on the way.

For movements I use "een twee drie", where the word starts are 1, 5 and 10 and the end is position 14. The sequence visits 1, 5, 6, 14, 10, 9, 1 and 1, the last of these showing that Left at the start stays put. The other cases cover replacing a proposal, keeping it after a movement, pushing characters out of a full field, overwriting, and keys the editor has no use for. I leave out the cursor position after End in a completely full field, because the editor's rule there still has to be checked. Since `insertMode` is kept between calls, each case starts with `InitLineEditor`, which puts insert mode back.

The test at column 76 reads `cursor[1]` without first making sure that two entries exist. If the editor stopped early, that would be an out-of-range access and not a clean failure. I assert the size first, since End and Enter make exactly two reads. Then I expect the starting position (76, 7) as well as (1, 8), and expect the cursor to be still at (1, 8) after the edit has returned.

The upper limit of the width deserves a case too, because the interface promises that a proposal is cut to the width and to at most 80 characters. A proposal of 90 letters with width -100 at column 1 must come back as its first 80 letters, whether it is accepted or cancelled. The row check in `Edit` covers the drawn text there, and I additionally expect the rows above and below to keep their dots.

The new includes are `<algorithm>` for `std::clamp` and `std::min`, and `<cstdlib>` for `std::abs`. Signatures and defaults of `Edit` stay compatible: the default column and row are still 5 and 3, only named now so that `EditByTurns` can share them. No expectation that exists today is loosened, and the editor itself needs no change, since what I expect follows from its documented behaviour and from results these tests already rely on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "screen/colours.h"
 #include "screen/video.h"
 #include "screen/key_codes.h"
@@ -20,14 +23,48 @@
 
 class LineEditorTest : public FakeConsoleTest {
  protected:
+  // Where the field stands when a test names no place.
+  static constexpr int kColumn = 5;
+  static constexpr int kRow = 3;
+
   // Runs one whole edit. The keys must end with one that accepts or cancels, and the queue has to
-  // be empty afterwards, which shows that the editor did not stop at an earlier key.
-  std::string Edit(const std::string& proposal, int width, const std::string& keys, int column = 5,
-                   int row = 3) {
+  // be empty afterwards, which shows that the editor did not stop at an earlier key. The row of the
+  // field must then show the result, padded to the width, and be unchanged beside the field. Of a
+  // field that runs past column 80 only the cells on its first row are compared.
+  std::string Edit(const std::string& proposal, int width, const std::string& keys,
+                   int column = kColumn, int row = kRow) {
+    // The editor clamps a position off the screen in the same way.
+    const int fieldColumn = std::clamp(column, 1, host::kScreenColumns);
+    const int fieldRow = std::clamp(row, 1, host::kScreenRows);
+    const int cells = std::min(std::abs(width), host::kScreenColumns + 1 - fieldColumn);
+    std::string expectedRow = console().Row(fieldRow);
+    const uint8_t callersAttribute = currentAttribute;
+
     console().PushKeys(keys);
     std::string result = EditLine(proposal, column, row, width);
     EXPECT_TRUE(console().keys.empty()) << "keys left over";
+
+    std::string field = result;
+    field.resize(cells, ' ');
+    expectedRow.replace(fieldColumn - 1, cells, field);
+    EXPECT_EQ(console().Row(fieldRow), expectedRow) << "field drawn wrongly";
+    EXPECT_EQ(currentAttribute, callersAttribute) << "colour not restored";
     return result;
+  }
+
+  // Runs an edit at the usual place and returns what the screen showed before each key was read:
+  // the cells of the field and the cursor's position in it, as "text@position".
+  std::vector<std::string> EditByTurns(const std::string& proposal, int width,
+                                       const std::string& keys) {
+    std::vector<std::string> turns;
+    console().beforeRead = [&turns, width](FakeConsole& c) {
+      EXPECT_EQ(c.CursorRow(), kRow);
+      turns.push_back(c.Text(kColumn, kRow, std::abs(width)) + "@" +
+                      std::to_string(c.CursorColumn() - kColumn + 1));
+    };
+    Edit(proposal, width, keys);
+    console().beforeRead = nullptr;
+    return turns;
   }
 };
 
@@ -88,6 +125,8 @@
     // Ins changes insertMode, which outlives an edit. Without a fresh start the cases after the
     // overwrite ones would depend on the order of the table.
     InitKeyboard();
+    // With dots all around, the blanks behind the text must come from the editor.
+    console().Fill('.', 7);
     EXPECT_EQ(Edit(c.proposal, c.width, c.keys), c.result);
   }
 }
@@ -124,6 +163,41 @@
   EXPECT_EQ(console().bells, 2);
   EXPECT_EQ(Edit("AB", -4, "12" + Enter), "12AB");
   EXPECT_EQ(console().bells, 2);
+}
+
+// The first entry of each case is the screen before any key; every further one shows the effect of
+// the key before it. The last key only ends the edit.
+TEST_F(LineEditorTest, EveryTurnShowsTheTextAndTheCursor) {
+  struct Case {
+    const char* name;
+    std::string proposal;
+    int width;
+    std::string keys;
+    std::vector<std::string> turns;
+  } cases[] = {
+      {"movements", "een twee drie", -15,
+       CtrlRight + Right + End + CtrlLeft + Left + Home + Left + Enter,
+       {"een twee drie  @1", "een twee drie  @5", "een twee drie  @6", "een twee drie  @14",
+        "een twee drie  @10", "een twee drie  @9", "een twee drie  @1", "een twee drie  @1"}},
+      {"deletions", "ABCDEF", -8, Right + Del + End + Backspace + Home + CtrlEnd + Enter,
+       {"ABCDEF  @1", "ABCDEF  @2", "ACDEF   @2", "ACDEF   @6", "ACDE    @5", "ACDE    @1",
+        "        @1"}},
+      {"the first key wipes the proposal", "ABC", 5, "XY" + Enter,
+       {"ABC  @1", "X    @2", "XY   @3"}},
+      {"a movement first keeps it", "ABC", 5, Right + "X" + Enter,
+       {"ABC  @1", "ABC  @2", "AXBC @3"}},
+      {"a full field loses its last character", "ABCD", -4, "12" + Enter,
+       {"ABCD@1", "1ABC@2", "12AB@3"}},
+      {"overwriting", "ABC", -5, Ins + "XY" + Enter,
+       {"ABC  @1", "ABC  @1", "XBC  @2", "XYC  @3"}},
+      {"keys without a use", "ABC", -5, Right + Tab + Up + Enter,
+       {"ABC  @1", "ABC  @2", "ABC  @2", "ABC  @2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitLineEditor();  // back to insert mode
+    EXPECT_EQ(EditByTurns(c.proposal, c.width, c.keys), c.turns);
+  }
 }
 
 TEST_F(LineEditorTest, DrawsTheFieldInFieldColourWithTheCursorOnTheEditPosition) {
@@ -168,13 +242,29 @@
     cursor.push_back({c.CursorColumn(), c.CursorRow()});
   };
   EXPECT_EQ(Edit("ABCDE", -10, End + Enter, 76, 7), "ABCDE");
+  ASSERT_EQ(cursor.size(), 2u);
   // Entry 0 was taken before End was read, so entry 1 is the first to show its effect.
+  EXPECT_EQ(cursor[0], std::make_pair(76, 7));
   EXPECT_EQ(cursor[1], std::make_pair(1, 8));
+  // Enter leaves the cursor there.
+  EXPECT_EQ(console().CursorColumn(), 1);
+  EXPECT_EQ(console().CursorRow(), 8);
   EXPECT_EQ(console().Text(76, 7, 5), "ABCDE");
   // a position off the screen is clamped
   EXPECT_EQ(Edit("Q", -3, Enter, 0, 30), "Q");
   // Column 0 is raised to 1 and row 30 is lowered to 25.
   EXPECT_EQ(console().At(1, 25).ch, 'Q');
+}
+
+// A width beyond 80 counts as 80, so from column 1 the field fills its row and no other.
+TEST_F(LineEditorTest, AFieldIsAtMostOneRowLong) {
+  console().Fill('.', 7);
+  std::string proposal;
+  for (int i = 0; i < 90; ++i) proposal += static_cast<char>('A' + i % 26);
+  EXPECT_EQ(Edit(proposal, -100, Enter, 1, 3), proposal.substr(0, 80));
+  EXPECT_EQ(Edit(proposal, -100, Esc, 1, 3), proposal.substr(0, 80));
+  EXPECT_EQ(console().Row(2), std::string(80, '.'));
+  EXPECT_EQ(console().Row(4), std::string(80, '.'));
 }
 
 // After typing CDE behind "AB" the cursor is on position 6. Escape draws the proposal again but
@@ -192,6 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    console().Fill('.', 7);
     EXPECT_EQ(Edit(c.proposal, -10, c.keys, 5, 3), c.result);
     EXPECT_EQ(editPos, c.editPos);
     EXPECT_EQ(console().CursorColumn(), 5 + c.editPos - 1);
